The About box is where users find the version, profile folder and support contact for a problem report, but its text can only be read, not copied. A long profile line is shown shortened, so retyping it invites mistakes.

Let users copy the box's text with the usual copy shortcut, along with the Qt version, operating system and window system platform. Let them also copy a single line from a right-click menu. Copied lines must be whole, without layout indents. If the profile changes while the box is open, the box must show it, so both agree.

The About box holds what a user is asked for when something goes wrong: the notice line with the version, the profile and its folder, and the place to get help. The constructor gives `textList` `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and nothing near those calls offers another way to take the text out. A user writing a report has to retype it from the screen.

The profile line makes this worse. `loadContents` passes each line through `metrics.elidedText` with `Qt::ElideMiddle`, and when the result differs from the line, the whole line goes only into the tool tip. So for a deep folder, the visible item has an ellipsis in the middle of the path, and the full path appears only in a hover text that also offers no copying. The folder is probably the detail that matters most for a run with its own profile.

The obvious alternative is to allow selection in the list. I decide against it for two reasons. Selecting would hand out the item's own text, which is the elided one, so exactly the line that needs copying would come out damaged. It would also require the list to take the focus and paint selected rows, which changes the look of a box that is meant to be flat text on the dialog face. Copying through actions leaves both settings alone.

The main action copies everything and uses the platform's bindings for `QKeySequence::Copy`. I add it to the dialog rather than handling keys in the list, because a list with `Qt::NoFocus` does not normally receive key presses. An action added to the dialog has a window-wide shortcut by default, so it fires whenever the About box is the active window. `setShortcuts` with the standard key is better than a fixed Ctrl+C, since some platforms have more than one copy binding.

A shortcut alone is hard to discover, so a context menu on the list offers the same action, together with one that copies only the line under the pointer. For the single line I need the full text rather than what is painted. `loadContents` already has both strings at hand, so it can store `line` on the item under a custom role. Reading the tool tip instead would be fragile: it is set only for elided items, and it exists for display.

Take a profile folder long enough to be elided, with no profile name. The item text today is something like "Files in /srv/…/data", and the tool tip holds the full line; a right-click gives no way to copy either. With the stored role, copying that line puts the full "Files in " text with the complete path on the clipboard, while the item and its tool tip look as they do now.

Some lines start with `kIndent`, which is 13 spaces and serves only to lay out the box. On the clipboard those spaces are noise, so a line that starts with `kIndent` loses exactly that prefix. A line made of `kIndent` followed by "some text" is copied as "some text". I avoid `trimmed()` on the copied value, because a folder name may legally end in a space, and a report should not quietly change a path. For the same reason trimming is used only to decide whether a line is blank.

Blank lines are spacing too. Copying everything skips them, and the single-line entry is disabled when the line under the pointer is blank or when there is no item there. The pointer position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it suits `itemAt` directly, and it has to be mapped through the viewport to place the menu.

A problem report also needs to know what the program runs on, and the box does not say that. The header promises seven lines, and both `textFont` and a unit test rely on the third one's position, so I leave `lines()` as it is and append the system details only to the copied text. Three lines are enough: the Qt version in use, the operating system with its processor architecture, and the platform plugin name. With Qt 6.5.3 loaded, the first of them reads "Qt: 6.5.3". `qVersion()` reports the library loaded at run time, which is more useful here than the version the program was compiled against.

There is one way for the screen and the clipboard to disagree. `setProfile` only stores the name and the folder, and the list is refilled when the box is shown. If the main window sets a new profile while the box is open, the list keeps the old line, while a copy built from `lines()` would carry the new one. Refilling the list in `setProfile` when the dialog is visible closes that gap. When the box is hidden, the call still only stores the two values, and the next show picks them up.

That refill has a consequence for the menu. `loadContents` clears the list, which deletes its items, so a menu that is open at that moment must not hold on to an item pointer. I read the line into a string before the menu appears and let the action capture that string. The menu opens with `popup` instead of a nested event loop and deletes itself on close, so repeated right-clicks do not pile up menus under the dialog.

A test should find the copy-all action on the dialog by its object name, trigger it with a long folder set, and check that the clipboard contains the complete profile line, no blank lines and no line starting with `kIndent`. It should compare the Qt line with `qVersion()` instead of a fixed number. Another case should show the box, call `setProfile`, and check that the third item follows, and that an elided item still has its full tool tip. The shortcut can be checked on an active window. The context menu depends more on the platform, so a single check that its line entry copies the stored text is enough there.

@@ -2,11 +2,17 @@
 
 #include "common/window_flags.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QShowEvent>
 #include <QStyle>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -16,6 +22,33 @@
 const int kLineHeight = 20;
 const int kTextPixels = 16;
 const QString kIndent(13, QLatin1Char(' '));
+// The whole line behind an item, whose own text may be elided.
+const int kWholeLineRole = Qt::UserRole;
+
+// A line as it is copied: without the indent, which only lays out the box.
+QString withoutIndent(const QString& line) {
+    return line.startsWith(kIndent) ? line.mid(kIndent.size()) : line;
+}
+
+// What a problem report needs besides the text of the box: the system the program runs on.
+QStringList systemLines() {
+    return {QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+            QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+            QStringLiteral("Platform: ") + QGuiApplication::platformName()};
+}
+
+// The lines of the box as plain text for a problem report, less the blank ones, followed by the
+// system lines.
+QString reportText(const QStringList& boxLines) {
+    QStringList report;
+    for (const QString& line : boxLines) {
+        if (!line.trimmed().isEmpty())
+            report << withoutIndent(line);
+    }
+    report << systemLines();
+    return report.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent, windowflags::FixedDialog) {
@@ -29,6 +62,31 @@
     textList->setSelectionMode(QAbstractItemView::NoSelection);
     textList->setFocusPolicy(Qt::NoFocus);
     textList->setUniformItemSizes(true);
+
+    // The text cannot be selected, so actions copy it: all of it for a problem report, or one line.
+    // The shortcut belongs to the dialog because the list never takes the focus.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName("copyAllAction");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(lines())); });
+    addAction(copyAll);
+
+    textList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textList, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        // The line is read now: the list may be refilled while the menu is open.
+        const QListWidgetItem* item = textList->itemAt(pos);
+        const QString line = item ? item->data(kWholeLineRole).toString() : QString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+        copyLine->setEnabled(!line.trimmed().isEmpty());
+        connect(copyLine, &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(withoutIndent(line)); });
+        menu->addAction(copyAll);
+        menu->popup(textList->viewport()->mapToGlobal(pos));
+    });
+
     // Flat on the dialog face: the list's base is the colour of the dialog around it.
     QPalette palette = textList->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -72,6 +130,9 @@
 void AboutDialog::setProfile(const QString& name, const QString& folder) {
     profileName_ = name;
     profileFolder_ = folder;
+    // An open box follows at once, so that it shows the same profile as the text copied from it.
+    if (isVisible())
+        loadContents();
 }
 
 QStringList AboutDialog::lines() const {
@@ -92,6 +153,7 @@
         const QString shown = metrics.elidedText(line, Qt::ElideMiddle, width() - 2 * margin);
         auto* item = new QListWidgetItem(shown, textList);
         item->setSizeHint(QSize(0, kLineHeight));
+        item->setData(kWholeLineRole, line);
         if (shown != line)
             item->setToolTip(line);
     }
